When trelk rejects an unknown option, the message only repeats what was typed. A player who writes --hepl, -help or -platform=xcb learns that it is wrong, but not that a known option is almost the same or that the value has to be written differently. The unknown-option error should also suggest the known option that was probably meant, in the form it has to be typed, for trelk's own long options and for the Qt options it lets through. An option that resembles nothing known should keep its present message, and what is accepted or refused should stay as it is.

An option that nothing recognises ends in one return, which builds "unknown option '" plus the argument plus a closing quote. That text is accurate but gives the player nothing to go on. For {"--hepl"} the error is "unknown option '--hepl'", although two swapped letters are all that separate it from --help. The name tables that could answer the question are already in the same file, so the missing help costs no new knowledge, only a comparison.

The other awkward case is the equals sign. The comment above the kQtJoined test says that "-style=fusion" passes while "-platform=xcb" falls to unknown option, because platform is not in kQtJoined. The refusal follows from how the tables are kept, but the message "unknown option '-platform=xcb'" is misleading: platform itself is known, and only the way its value is attached is wrong. Accepting the joined form would be the wrong cure, since the game only lets these options through for Qt to read, and Qt probably would not read that form. The message should instead show the form that works.

I therefore keep every decision in readCommandLine and only extend the text of its last error. A new helper, hint, takes the name, cuts it at an equals sign if there is one, and looks for a close match in the tables. When it finds one, it returns ", did you mean '...'?"; otherwise it returns an empty string, so the old message comes out unchanged. Because hint runs only when the error is already certain, it cannot turn a refused option into an accepted one or the reverse.

What counts as close needs a limit. A full edit distance with a threshold would catch more, but with names as short as help and name it would also start suggesting unrelated options. I settle for one slip: a letter missing, extra or wrong, or two neighbouring letters swapped. The swap has to be counted separately, because plain substitution sees "hepl" and "help" as two errors apart, and swapped letters are a common typing mistake. oneSlipApart drops the common beginning of both names and then compares what is left, which needs no table of distances.

An exact match has to win over a near one. Two names in one table can probably differ by a single letter, as nograb and dograb do, and a search that stopped at the first near name could then answer "-dograb=1" with the wrong option. So closest first asks among whether the bare name is in the table, and only then searches for a name one slip away. If two names are equally near, the first in the table is suggested, which is good enough for a question.

The suggestion must be something the player can type. The game's own options get two dashes, which also answers "-help" with '--help'. Qt's flags get one dash and stand alone. Options in kQtWithValue are shown as '-platform VALUE', and those found only in kQtJoined as '-qmljsdebugger=VALUE'. I write the placeholder VALUE rather than repeating the player's text, because a value with a space in it would need shell quoting to be typed as suggested. It also covers "-platform=" with nothing after the sign.

With the new lines, {"--hepl"} gives "unknown option '--hepl', did you mean '--help'?", and {"-platform=xcb"} gives "unknown option '-platform=xcb', did you mean '-platform VALUE'?". {"-x"} still gives "unknown option '-x'", since a single letter is more than one slip from any of these names. A lone dash leaves an empty name, which is also too far from everything, so it gets no suggestion.

The game's own long names now need a table too, so I add kOwn with help and version beside the Qt tables. It serves only the hint; the options themselves are still recognised where they are today. The comment on among says that a name with a value attached matches only through the prefix that kQtJoined checks, and that stops being the whole truth once hint cuts the name as well, so I reword it. The error stays on one line, as the CommandLine struct promises.

A test should pin the exact messages for a swap, a missing letter, an extra letter and a wrong letter, plus "-help" and "-platform=xcb". It should also check that "-dograb=1" suggests -dograb, that "-qmljsdebugger" without a value is answered with the joined form, and that "-x" keeps its plain message. Finally, "-style=fusion" must still lead to Play with an empty error. Any existing test that compares the full error text of a near miss has to be checked against the longer message.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The game's own long options, listed for the hint after an unknown one.
+constexpr std::array<std::string_view, 2> kOwn{"help", "version"};
 // Qt 6 reads these itself; the game only lets them through.
 constexpr std::array<std::string_view, 14> kQtWithValue{
     "platform", "platformpluginpath", "platformtheme", "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle",
@@ -19,14 +21,52 @@
 // Options Qt also takes as "-name=value".
 constexpr std::array<std::string_view, 3> kQtJoined{"style", "stylesheet", "qmljsdebugger"};
 
-// Matches the name exactly as given, so a name with "=value" attached matches only through the
-// prefix that kQtJoined checks.
+// Matches the name exactly as given, so a name with "=value" attached matches only once the caller
+// has cut it at the '=', as the kQtJoined check and hint do.
 bool among(auto& names, std::string_view name) { return std::find(names.begin(), names.end(), name) != names.end(); }
+
+// True when at most one slip parts the two names: a letter missing, extra or wrong, or two
+// neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.empty() || b.empty()) return a.size() + b.size() <= 1;
+  const std::string_view restA = a.substr(1);
+  const std::string_view restB = b.substr(1);
+  if (restA == restB || restA == b || a == restB) return true;
+  return !restA.empty() && !restB.empty() && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The name itself when it is among `names`, else the first of them one slip away, else empty.
+std::string_view closest(auto& names, std::string_view name) {
+  if (among(names, name)) return name;
+  const auto found = std::find_if(names.begin(), names.end(),
+                                  [name](std::string_view known) { return oneSlipApart(known, name); });
+  return found == names.end() ? std::string_view() : *found;
+}
+
+// The end of the error for an unknown option: the known option it resembles, in the form to type
+// it, or nothing when none is close.
+std::string hint(std::string_view name) {
+  const std::string_view bare = name.substr(0, name.find('='));
+  std::string meant;
+  if (const auto own = closest(kOwn, bare); !own.empty()) meant.append("--").append(own);
+  else if (const auto flag = closest(kQtFlags, bare); !flag.empty()) meant.append("-").append(flag);
+  else if (const auto valued = closest(kQtWithValue, bare); !valued.empty())
+    meant.append("-").append(valued).append(" VALUE");
+  else if (const auto joined = closest(kQtJoined, bare); !joined.empty())
+    meant.append("-").append(joined).append("=VALUE");
+  else return {};
+  return ", did you mean '" + meant + "'?";
+}
 
 }  // namespace
 
 // Reads in order and returns at the first argument that decides: {"--help", "-x"} gives Help,
-// while {"-x", "--help"} gives Error for '-x'.
+// while {"-x", "--help"} gives Error for '-x'. The Error for an unknown option close to a known one
+// suggests that one: {"--hepl"} is asked about '--help'.
 CommandLine readCommandLine(const std::vector<std::string>& args) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -46,9 +86,9 @@
     }
     const std::size_t equals = name.find('=');
     // "-style=fusion" passes, but "-platform=xcb" falls to unknown option, as platform is not in
-    // kQtJoined.
+    // kQtJoined; the hint then shows '-platform VALUE'.
     if (equals != std::string_view::npos && among(kQtJoined, name.substr(0, equals))) continue;
-    return {CommandLine::Action::Error, "unknown option '" + args[i] + "'"};
+    return {CommandLine::Action::Error, "unknown option '" + args[i] + "'" + hint(name)};
   }
   // No arguments, or Qt's alone, leave the default: Play with an empty error.
   return {};
